The desktop recent files test does not check what happens when the list cannot be written, although the program relies on getting false back then and going on without it. Cover a file blocking the list's folder and a folder sitting at the list's own path.

DesktopRecentFiles::add promises two kinds of false: one for a list that cannot be read as one, and one for a list that cannot be written. The class comment describes the test purely as rows that add the plan to a list in a temporary folder, and the closing checks of that test read names back from a list that was written. The write failure has no check of its own. If add began to return true after a failed write, this test would not notice, and a caller would believe the plan had been recorded.

I want a failure that does not depend on who runs the test. Taking away write permission from a folder is the obvious way, but a superuser ignores it, and permissions behave differently across platforms. An obstacle of the wrong type is firmer: no folder can be made where a regular file stands, and no regular file can be written over a folder. I give this a separate slot instead of more rows, because the row test is built around list content and reads a list back, whereas here there is no list to parse. The class comment then has to say that the rows belong to theFileJoinsTheList.

In the first case, share is a file holding "not a folder" and the list path is share/recently-used.xbel. At present nothing in the test exercises that input. With the new slot, add must return false and share must still hold the same bytes. In the second case, recently-used.xbel is itself a folder. Again add must return false, and the folder must still exist afterwards. The second check in each case matters because a write routine that clears its target first could destroy something belonging to the user while still reporting failure honestly.

Both expectations rest on the documented return value, so add itself should need no change. How it opens and replaces the list is probably the usual write through a file object, and either obstacle defeats that. I leave out a full disk and a read-only file system, since neither can be set up portably inside a temporary folder.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Each row runs adding the plan to a desktop recently-used list placed in a temporary folder.
+// Each row of theFileJoinsTheList runs adding the plan to a desktop recently-used list placed in a
+// temporary folder. A list that cannot be written has a test of its own, as it leaves none to read.
 class DesktopRecentFilesTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,23 @@
         if (added.size() > 1 || before.contains("Editor"))
             QCOMPARE(programs.first(), QString("Editor"));
     }
+
+    void aListThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir folder;
+        const QString plan = folder.filePath("Fjord light plan.orvendale");
+        // A file stands where the list's folder would have to be made.
+        const QString blocked = folder.filePath("share");
+        const QByteArray bytes = "not a folder";
+        writeFile(blocked, bytes);
+        QVERIFY(!DesktopRecentFiles::add(blocked + "/recently-used.xbel", plan, "application/x-orvendale-plan"));
+        QCOMPARE(readFile(blocked), bytes);
+        // A folder stands where the list itself would be.
+        const QString taken = folder.filePath("recently-used.xbel");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!DesktopRecentFiles::add(taken, plan, "application/x-orvendale-plan"));
+        QVERIFY(QDir(taken).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopRecentFilesTest)
